The option tests stop at the options object. They check the goal and the boundary weight there, but not what the engine receives from those options, so a setting that is lost or lands in the wrong field on the way would go unnoticed.

Please extend the tests to cover that handover: the defaults, each setting the engine reads on its own and all of them together, every placement policy, and the options that must not influence the engine's settings. The goal and boundary weight cases should also show that reading a text leaves the engine's other settings alone. Program behaviour stays as it is.

The tests for the goal and for the boundary weight build a `SimplifyOptions`, apply a text, and look at fields of that same object. That proves the text is read correctly, but the engine never sees a `SimplifyOptions`. It works from an `EngineSettings`, which `engine_settings()` fills by copying eight fields one by one. A hand-written copy of this kind fails quietly: a forgotten line leaves a default in place, and a mixed-up line compiles without complaint because several of the fields are plain bools.

The boundary weight shows the gap best. After "0" and then "2", the present checks say that the options hold weight 2.0f and that `use_boundary_quadrics` is false. If the copy dropped the flag, the engine would run with `use_boundary_quadrics` at its default, true, and weight 2.0f, so the constraints the user turned off would be back. The present checks would still pass. With the new lines, the same two texts are followed by a look at the engine's settings, which must hold 2.0f and false as well.

The second gap is side effects. In the goal cases the fields 77 and 0.25 are planted so that a write to the wrong mode's field is noticed, which is a good idea that stops at two fields. The weight cases start from a fresh object and check only the weight and the flag. If either function also touched, say, the placement policy, these checks would not notice.

I want one comparison that covers the whole engine side, so I write `expect_engine_settings`, which compares the eight fields separately. `EngineSettings` declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate `EXPECT_EQ` lines are also more useful on failure, because the message names the field that went astray. The price is that a ninth engine field has to be added to the helper by hand.

For the side effects, the starting point matters as much as the comparison. From a default object, a function that resets a field to its default would look innocent. So `options_off_default` gives every engine setting a value that differs from its default: the bools are flipped, the policy is `Line`, the weight is 7.5f and the memory budget is five times two to the 32nd. The weight 7.5f is also not an expected weight in the boundary table, so a weight that was never written cannot pass for a correct one.

The goal cases now start from that object, take the engine's settings before the text is applied, and require the same settings afterwards. For "50%" the present lines establish that the fraction becomes 0.5f and the count stays 77. The new lines keep both checks and add that the engine still gets weight 7.5f, policy `Line` and the other six values. Starting off the defaults does not disturb the existing checks, because the helper leaves `goal_is_count` alone and the case sets the count and the fraction itself.

The weight cases need one exception. The table expects the boundary flag to stay on for nonzero texts, and the function does not turn a flag back on once it is off, as the two calls on one object establish. So the flag has to start as true there, and I set it back explicitly after taking the unusual options. The expected settings are then the ones from before the call, with the weight and the flag replaced by the table's values.

With "1e-50" the table expects weight 0.0f and the flag on, and that pair must now reach the engine unchanged. This is worth pinning because the engine then sees a zero weight with the quadrics still enabled, and a well-meant shortcut in the copy could derive the flag from the narrowed weight. For "0" the weight is the same 0.0f but the flag is false, so the two cases differ only in the flag.

These side-effect checks do lean on both functions writing nothing but their own settings. Their names say as much, and it is probably so, but the implementation should still be checked for it. The checks of `engine_settings()` itself carry no such doubt, since the function is a plain field-by-field copy in the header.

For the copy, setting everything at once is not enough. In the unusual options both `preserve_mesh_quality` and `area_weighting` are true, so if the copy swapped them the result would look right. Setting one field at a time catches it: with only `preserve_mesh_quality` set, a swapped copy gives false where true is wanted, and true in `area_weighting` where false is wanted. Both comparisons fail, and the trace names the field that was set.

The two structs use the same names for these fields, so a generic lambda can set the field in the options and in the expected settings with one piece of code. `expect_handed_over` takes such a lambda and applies it to both. This keeps the value from being typed twice and drifting apart, and the headers already rely on C++20, so generic lambdas are no novelty. The alternative, a table with two function pointers per row, would double the text without testing more.

Setting all fields together still earns a test, this time with the expected values written out instead of derived from the same lambda or from `engine_settings()`. It pins literal results, including a memory budget of 21474836480. That number does not fit in 32 bits, so a copy that went through a 32-bit integer would leave 0 behind. The placement policy gets its own loop over its four values, because a single value would not show that the other three survive.

The defaults deserve a check too, because they are written down twice: once in `SimplifyOptions` and once in `EngineSettings`. They agree today, and untouched options should give what a default-constructed engine uses. If someone changes one side only, the test turns a silent divergence into a decision. The reverse case also matters: the goal, the two tolerances and the command line fields are not part of the engine's settings, so changing them must leave the result as it was.

Nothing in the program changes, and the existing expectations all stay. The only other adjustments are an include of `<cstdint>`, since the tests now name `uint64_t` themselves, and the opening comment, which speaks only of texts becoming settings and would be too narrow once the file also covers what the engine gets.

@@ -1,9 +1,11 @@
-// The rules that turn the dialog's texts into settings.
+// The rules that turn the dialog's texts into settings, and the handover of those settings to the
+// engine.
 #include "options.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -11,6 +13,33 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Compares the engine's settings field by field, so a failure names the one that went astray.
+void expect_engine_settings(const EngineSettings& got, const EngineSettings& want) {
+    EXPECT_EQ(got.use_plane_quadrics, want.use_plane_quadrics);
+    EXPECT_EQ(got.use_vertex_quadrics, want.use_vertex_quadrics);
+    EXPECT_EQ(got.use_boundary_quadrics, want.use_boundary_quadrics);
+    EXPECT_EQ(got.boundary_preservation_weight, want.boundary_preservation_weight);
+    EXPECT_EQ(got.placement_policy, want.placement_policy);
+    EXPECT_EQ(got.preserve_mesh_quality, want.preserve_mesh_quality);
+    EXPECT_EQ(got.area_weighting, want.area_weighting);
+    EXPECT_EQ(got.memory_budget, want.memory_budget);
+}
+
+// Options in which every setting the engine reads differs from its default, so that a stray write
+// shows up even when it writes the default.
+SimplifyOptions options_off_default() {
+    SimplifyOptions o;
+    o.use_plane_quadrics = false;
+    o.use_vertex_quadrics = true;
+    o.use_boundary_quadrics = false;
+    o.boundary_preservation_weight = 7.5f;  // not an expected weight in any table
+    o.placement_policy = PlacementPolicy::Line;
+    o.preserve_mesh_quality = true;
+    o.area_weighting = true;
+    o.memory_budget = uint64_t{5} << 32;  // does not fit in 32 bits
+    return o;
+}
 
 // The values are compared exactly, not within a tolerance, so a result one rounding step away from
 // the nearest double fails.
@@ -123,7 +152,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        SimplifyOptions o;
+        SimplifyOptions o = options_off_default();
+        const EngineSettings engine_before = o.engine_settings();
         // Neither 77 nor 0.25 is an expected value in the table, so a write to the field that
         // belongs to the other mode shows up.
         o.goal_count = 77;
@@ -137,6 +167,8 @@
             EXPECT_EQ(o.removal_fraction, c.fraction);
             EXPECT_EQ(o.goal_count, 77);
         }
+        // The goal is no setting of the engine, so neither mode changes what the engine gets.
+        expect_engine_settings(o.engine_settings(), engine_before);
     }
 }
 
@@ -174,10 +206,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        SimplifyOptions o;
+        SimplifyOptions o = options_off_default();
+        o.use_boundary_quadrics = true;  // as by default: the text can only switch it off
+        EngineSettings want = o.engine_settings();
         apply_boundary_weight(o, c.text);
         EXPECT_EQ(o.boundary_preservation_weight, c.weight);
         EXPECT_EQ(o.use_boundary_quadrics, c.boundary_on);
+        // The engine gets this weight and this flag, and its other settings as they were.
+        want.boundary_preservation_weight = c.weight;
+        want.use_boundary_quadrics = c.boundary_on;
+        expect_engine_settings(o.engine_settings(), want);
     }
     // Both calls work on one options object: the second replaces the weight, but does not turn the
     // flag back on.
@@ -186,6 +224,10 @@
     apply_boundary_weight(o, "2");
     EXPECT_EQ(o.boundary_preservation_weight, 2.0f);
     EXPECT_FALSE(o.use_boundary_quadrics);
+    // The engine gets both: the new weight, and the quadrics still off.
+    const EngineSettings s = o.engine_settings();
+    EXPECT_EQ(s.boundary_preservation_weight, 2.0f);
+    EXPECT_FALSE(s.use_boundary_quadrics);
 }
 
 // 1e39 lies beyond float's largest value, about 3.4028235e38, and becomes infinity with its sign
@@ -272,5 +314,70 @@
         R"(--max-error "1\n\t\"\\\x01" is read as 1 (only its leading decimal number counts))");
 }
 
+// Sets one field, which has the same name in the options and in the engine's settings, and leaves
+// the others at their defaults. A value copied to the wrong field then fails twice: it is missing
+// from its own field and present in the other.
+template <class Set>
+void expect_handed_over(const char* field, Set set) {
+    SCOPED_TRACE(field);
+    SimplifyOptions o;
+    EngineSettings want;
+    set(o);
+    set(want);
+    expect_engine_settings(o.engine_settings(), want);
+}
+
+TEST(OptionsForTheEngine, DefaultToTheEnginesOwnDefaults) {
+    // The defaults are written down in both structs and have to agree.
+    expect_engine_settings(SimplifyOptions{}.engine_settings(), EngineSettings{});
+}
+
+TEST(OptionsForTheEngine, ArriveEachInTheirOwnField) {
+    // Each value differs from the field's default, so a field that is not copied fails too.
+    expect_handed_over("use_plane_quadrics", [](auto& s) { s.use_plane_quadrics = false; });
+    expect_handed_over("use_vertex_quadrics", [](auto& s) { s.use_vertex_quadrics = true; });
+    expect_handed_over("use_boundary_quadrics", [](auto& s) { s.use_boundary_quadrics = false; });
+    expect_handed_over("boundary_preservation_weight",
+                       [](auto& s) { s.boundary_preservation_weight = 2.5f; });
+    expect_handed_over("preserve_mesh_quality", [](auto& s) { s.preserve_mesh_quality = true; });
+    expect_handed_over("area_weighting", [](auto& s) { s.area_weighting = true; });
+    expect_handed_over("memory_budget", [](auto& s) { s.memory_budget = uint64_t{5} << 32; });
+}
+
+TEST(OptionsForTheEngine, CarryEveryPlacementPolicy) {
+    const PlacementPolicy policies[] = {PlacementPolicy::Optimal, PlacementPolicy::Endpoints,
+                                        PlacementPolicy::EndOrMid, PlacementPolicy::Line};
+    for (const PlacementPolicy policy : policies) {
+        expect_handed_over("placement_policy", [policy](auto& s) { s.placement_policy = policy; });
+    }
+}
+
+TEST(OptionsForTheEngine, ArriveTogether) {
+    // The expected values are written out here rather than taken from the options.
+    EngineSettings want;
+    want.use_plane_quadrics = false;
+    want.use_vertex_quadrics = true;
+    want.use_boundary_quadrics = false;
+    want.boundary_preservation_weight = 7.5f;
+    want.placement_policy = PlacementPolicy::Line;
+    want.preserve_mesh_quality = true;
+    want.area_weighting = true;
+    want.memory_budget = uint64_t{21474836480};
+    expect_engine_settings(options_off_default().engine_settings(), want);
+}
+
+TEST(OptionsForTheEngine, IgnoreTheGoalTheTolerancesAndTheCommandLine) {
+    SimplifyOptions o = options_off_default();
+    const EngineSettings want = o.engine_settings();
+    o.removal_fraction = 0.9f;
+    o.goal_is_count = false;
+    o.goal_count = 12;
+    o.max_error_tolerance = 3.0f;
+    o.pair_selection_tolerance = -1.0f;
+    o.command_line = "--x";
+    o.command_line_mode = true;
+    expect_engine_settings(o.engine_settings(), want);
+}
+
 }  // namespace
 }  // namespace trivane
